The skin source tests barely pin which filter a load or save uses. Streams are only loaded without naming a filter, files are checked by loading them back rather than by their bytes, and the process-wide default filter is not exercised. A change that picks the wrong filter could go unnoticed. Please cover loading with a named filter (with its header, without it, and with data written by another filter), recognising a header at the stream's position, the filter chosen from a file name, and saves that fall back to the default. The default must be restored afterwards.

The round trip test writes a skin with each filter, loads it back and compares. The load it uses is `read->LoadFromStream(stream)`, which names no filter, so the choice is made from the data. The skin source also has an overload that takes the filter as an argument, and nothing here calls it. If that overload ignored its argument or mishandled the header, the round trip would still pass.

The file test has a similar blind spot on the writing side. It saves to a path with an upper-cased extension and then expects `LoadFromFile` to succeed on it. That proves that the pair agrees with itself, not that the saved bytes are the ones the extension promises. If a save wrote the wrong format and the load looked at the header instead of the extension, the loop could still pass.

The third gap is the default filter. A save to a stream without a filter, or to a file whose extension no filter has, is meant to use one process-wide setting. The loop in the file test only saves under extensions that the filters declare, so it never reaches that fallback.

I want to close these gaps in the tests alone. The contracts are already declared with the filters and the skin source, so each new expectation restates one of them. If one fails, it points at the program and not at a new rule that I have made up.

For the round trip, I load the same bytes a second time from a fresh stream with `LoadFromStream(again, *filter)` and compare with `ExpectSameSkin`. A fresh stream is simpler than rewinding the first one, and a fresh source makes sure that nothing left by the first load can hide a failure. This belongs in the existing loop, because the bytes and the skin are already there.

Next comes a body without its header. The header is optional for a named filter: when the next five bytes are not its own, reading starts right there. I cut five bytes from the output of each filter, check that `FilterOfHeader` answers null for what remains, and load it with the filter named. This matters most for the uncompressed and maximum forms. With no header and no named filter, the compressed filter is the fallback, and it is the wrong reader for both of them.

The opposite case is a header that disagrees with the named filter. I take an uncompressed skin, whose first five bytes are `_UCT` and a zero, and load it with each of the three compressing filters in turn. None of them owns that header, so each starts reading at `_UCT` where it needs the marker `ZVLZ`, and the load should raise `Exception`. With the present tests, an overload that quietly followed the header would load this skin and nobody would know. With the new test, `EXPECT_THROW` fails in that situation.

A refused load must also leave the source alone. I rename the target skin to `Kept` first, because otherwise the target and the data would hold the same skin and an accidental load would be hard to tell from no load. After the throw, the uncompressed bytes must equal those taken before it. Then I rewind the same stream and load without naming a filter, which must succeed and bring the name `Trackwell Slate`. That shows that the data was sound and that the named filter was the reason for the refusal.

I leave out the reverse mismatch, compressed data read with the uncompressed filter. What happens there depends on how a stored string treats a nonsensical length, which would still have to be checked. A compressing filter that meets data without its marker is a much firmer case to build on.

`FilterOfHeader` promises to look at the next five bytes and to restore the position. A stream at position 0 cannot tell restoring from rewinding to the start, so I put the three bytes `abc` in front of the skin. From position 3 the uncompressed skin offers `_UCT` and a zero, so the answer is that filter and the position stays 3. From position 0 the five bytes are `abc_U`, so the answer is null and the position stays 0.

For files, I compare content directly. A small helper, `FileBytes`, reads a saved file through `TMemoryStream`, and the loop expects it to equal `SkinBytes(*skin, *filter)`. With the path `skin.USKN`, the present checks only say that the file loads back as the same skin, while the new one says that it holds the uncompressed form, header included. `FilterOfFileName` is checked on the same path, and on `skin.png` it must give null. That separates an unknown extension from other reasons for the refused load below it.

The default filter needs more care because it is a setting of the whole process. If a test set it and returned early or threw, later tests in the same program would run with a different default. I therefore use a small scope class, `TDefaultFilterScope`, that remembers the current filter and restores it in its destructor. Calling the setter by hand at the end of the test would be shorter, but an exception from a save would skip it. Copying the class is disabled, since a copy would restore the setting twice.

With each filter as the default in turn, a save to a stream without a filter must give exactly that filter's bytes. The same holds for the files `skin.dat` and `skin`, which cover an unknown extension and no extension at all. A save to `skin.uskn` must stay uncompressed whatever the default is, otherwise the default could override a known extension without notice. I create the temporary directory inside the loop, so every file is new and the check does not also depend on how an existing file is overwritten. After the loop the test compares the default with the one it found at the start, which checks the scope class itself.

The comparisons rely on a skin giving the same bytes each time it is written with the same filter. The present round trip already expects this when it writes the loaded skin again and compares, so it is no new assumption. The opening comment of the tests should mention the choice of filter as well, because it now is one of the things they cover.

@@ -1,5 +1,5 @@
-// Reading and writing skins through the four filters: round trips, the optional header, damaged
-// input refused with the source left as it was.
+// Reading and writing skins through the four filters: which filter a load or save uses, round
+// trips, the optional header, damaged input refused with the source left as it was.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     source.Fonts().WriteFonts(stream);
     return stream.Bytes();
 }
+
+// The whole content of a saved file.
+QByteArray FileBytes(const QString& fileName)
+{
+    TMemoryStream stream;
+    stream.LoadFromFile(fileName);
+    return stream.Bytes();
+}
+
+// Makes a filter the default one until the scope ends. The setting belongs to the whole process, so
+// the tests that run later must find it as it was.
+class TDefaultFilterScope {
+public:
+    explicit TDefaultFilterScope(const TSeSkinFilter& filter) : before_(DefaultSkinFilter()) { SetDefaultSkinFilter(filter); }
+    ~TDefaultFilterScope() { SetDefaultSkinFilter(before_); }
+    TDefaultFilterScope(const TDefaultFilterScope&) = delete;
+    TDefaultFilterScope& operator=(const TDefaultFilterScope&) = delete;
+
+private:
+    const TSeSkinFilter& before_;
+};
 
 // Compares two skins part by part: the five text fields, then each bitmap by name and pixels, then
 // each object by its binary bytes, and finally the tables. An ASSERT here ends only this helper,
@@ -66,6 +87,11 @@
         ExpectSameSkin(*skin, *read);
         // Written again, the same bytes: nothing is lost or added on the way.
         EXPECT_EQ(SkinBytes(*read, *filter), bytes);
+        // The filter reads its own output just as well when the caller names it.
+        TBytesStream again(bytes);
+        const TSkinSourcePtr named = NewSource();
+        ASSERT_TRUE(named->LoadFromStream(again, *filter));
+        ExpectSameSkin(*skin, *named);
     }
 }
 
@@ -131,6 +157,53 @@
     }
 }
 
+TEST(SkinSourceTest, ANamedFilterReadsItsBodyWithoutTheHeader)
+{
+    const TSkinSourcePtr skin = BuildTrackwellSkin();
+    for (const TSeSkinFilter* filter : SkinFilters()) {
+        SCOPED_TRACE(filter->Extension().toStdString());
+        TBytesStream stream(SkinBytes(*skin, *filter).mid(5));
+        // Nothing in the data tells the filter any more; only the caller knows it.
+        EXPECT_EQ(FilterOfHeader(stream), nullptr);
+        const TSkinSourcePtr read = NewSource();
+        ASSERT_TRUE(read->LoadFromStream(stream, *filter));
+        ExpectSameSkin(*skin, *read);
+    }
+}
+
+TEST(SkinSourceTest, ANamedFilterIsNotReplacedByTheOneOfTheHeader)
+{
+    const QByteArray bytes = OurSkinBytes(UncompressedSkinFilter());
+    for (const TSeSkinFilter* filter : {&CompressedSkinFilter(), &UltraCompressedSkinFilter(), &MaxCompressionSkinFilter()}) {
+        SCOPED_TRACE(filter->Extension().toStdString());
+        const TSkinSourcePtr source = BuildTrackwellSkin();
+        // Another name than the data holds, so that a load cannot pass for a refusal.
+        source->SetSkinName(QStringLiteral("Kept"));
+        const QByteArray before = SkinBytes(*source, UncompressedSkinFilter());
+        TBytesStream stream(bytes);
+        EXPECT_THROW(source->LoadFromStream(stream, *filter), Exception);
+        EXPECT_EQ(SkinBytes(*source, UncompressedSkinFilter()), before);
+        // The data itself is sound: with no filter named, the header finds the right one.
+        stream.SetPosition(0);
+        EXPECT_TRUE(source->LoadFromStream(stream));
+        EXPECT_EQ(source->SkinName(), QStringLiteral("Trackwell Slate"));
+    }
+}
+
+TEST(SkinSourceTest, AHeaderIsLookedForAtThePositionWhichIsThenRestored)
+{
+    for (const TSeSkinFilter* filter : SkinFilters()) {
+        SCOPED_TRACE(filter->Extension().toStdString());
+        TBytesStream stream("abc" + OurSkinBytes(*filter));
+        stream.SetPosition(3);
+        EXPECT_EQ(FilterOfHeader(stream), filter);
+        EXPECT_EQ(stream.Position(), 3);
+        stream.SetPosition(0);
+        EXPECT_EQ(FilterOfHeader(stream), nullptr);
+        EXPECT_EQ(stream.Position(), 0);
+    }
+}
+
 TEST(SkinSourceTest, FilesAreReadByTheirExtensionOnly)
 {
     QTemporaryDir dir;
@@ -138,7 +211,9 @@
     for (const TSeSkinFilter* filter : SkinFilters()) {
         // The extension is upper-cased, so matching a file to its filter ignores case.
         const QString path = dir.filePath(QStringLiteral("skin.") + filter->Extension().toUpper());
+        EXPECT_EQ(FilterOfFileName(path), filter);
         skin->SaveToFile(path);
+        EXPECT_EQ(FileBytes(path), SkinBytes(*skin, *filter));
         const TSkinSourcePtr read = NewSource();
         EXPECT_TRUE(read->LoadFromFile(path)) << qPrintable(path);
         EXPECT_EQ(SkinBytes(*read, *filter), SkinBytes(*skin, *filter));
@@ -148,12 +223,38 @@
     // because the extension, not the content, chooses the filter.
     QFile::copy(dir.filePath(QStringLiteral("skin.USKN")), other);
     const TSkinSourcePtr read = BuildTrackwellSkin();
+    EXPECT_EQ(FilterOfFileName(other), nullptr);
     EXPECT_FALSE(read->LoadFromFile(other));
     EXPECT_FALSE(read->LoadFromFile(QString()));
     EXPECT_FALSE(read->LoadFromFile(dir.filePath(QStringLiteral("missing.uskn"))));
     // None of the three refused loads changed the source: it keeps all the objects of the skin it
     // was built with.
     EXPECT_EQ(read->ObjectCount(), skin->ObjectCount());
+}
+
+TEST(SkinSourceTest, ASaveThatNamesNoKnownFilterUsesTheDefaultOne)
+{
+    const TSkinSourcePtr skin = BuildTrackwellSkin();
+    const TSeSkinFilter* const before = &DefaultSkinFilter();
+    for (const TSeSkinFilter* filter : SkinFilters()) {
+        SCOPED_TRACE(filter->Extension().toStdString());
+        const TDefaultFilterScope scope(*filter);
+        const QByteArray bytes = SkinBytes(*skin, *filter);
+        TMemoryStream stream;
+        skin->SaveToStream(stream);
+        EXPECT_EQ(stream.Bytes(), bytes);
+        QTemporaryDir dir;
+        for (const char* name : {"skin.dat", "skin"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            skin->SaveToFile(path);
+            EXPECT_EQ(FileBytes(path), bytes) << name;
+        }
+        // An extension that a filter has wins over the default.
+        const QString known = dir.filePath(QStringLiteral("skin.uskn"));
+        skin->SaveToFile(known);
+        EXPECT_EQ(FileBytes(known), SkinBytes(*skin, UncompressedSkinFilter()));
+    }
+    EXPECT_EQ(&DefaultSkinFilter(), before);
 }
 
 TEST(SkinSourceTest, ASkinWithoutObjectsIsNotTakenAndTheSourceKeepsItsSkin)
